The mode, VLAN ID and priority settings of X_KOVA_IPTV accept a loosely written value and then store exactly what was typed. A priority of "high" or an empty one passes as if it were 0, "100abc" is kept whole as a VLAN ID, and "Bridge" is kept with its capital. Whatever reads the configuration later must cope with such text.

Please store what was understood: the mode in lower case, and VLAN IDs and priorities as plain decimal numbers. A priority that begins with no number should be refused. Reading a setting back then returns that stored form.

The setters here recognise a value in one form and store it in another. set_mode compares with in_any_case, so "Bridge" and "CUSTOM" count as known modes, but it then passes call.value() to store_iptv. store_fitting does the same for numbers: it asks a predicate whether the text fits and writes the text itself. The spelling that the caller happened to use therefore ends up in the configuration.

For numbers this is worse than untidy. Both predicates, is_vlan_id and is_priority, judge only the number that the text begins with, and what follows that number does not count. The number comes from leading_number, which returns 0 when the text has none. A VLAN ID must lie between 2 and 4094, so a text without a number fails there. A priority may be 0 to 7, so the 0 that means "no number" is a valid priority, and the check cannot tell the two apart.

Take INETPrio set to "high". At present leading_number gives 0, is_priority accepts it, and store_iptv is asked to write "high" into inet_prio. With the new check, strtoll consumes nothing, its end pointer is still at the start of the text, and the set fails with nothing written. An empty priority takes the same path. Today it is written as an empty text, which in this store probably removes the option, so that a later get has nothing to reply with. After the change it is refused, as an empty VLAN ID already is.

Now take INETVID set to "100abc". The present code finds 100 in range and stores "100abc". The new code still accepts the value, because the predicates deliberately ignore what follows the number, but it prints the result of leading_number and stores "100". For the mode, "Bridge" is stored as "Bridge" now and as "bridge" afterwards. A value such as "100", "5" or "custom" is stored just as before, so a caller that already writes the plain form notices no difference.

I could refuse trailing text instead. That would be stricter, but it would turn sets that succeed today into faults, and it would contradict the stated rule that what follows the number does not count. Storing the number that was judged keeps the rule and removes its side effect. Changing is_priority itself is not attractive either, since it is shared by the whole bridge family and other setters probably rely on it. The missing-number check therefore belongs in store_fitting, where the VLAN ID setters go through it too without any change in what they accept.

The check uses strtoll because leading_number is built on it, so both agree on leading blanks and signs. " 7" and "+7" are still accepted and become "7", and "-0" becomes "0". One case deserves attention: "0x7" is read in decimal, so its number is 0 and "0" is what gets stored. The range check already judges that text as 0, so the stored value now matches the one that was approved. The buffer of 12 characters holds any 32-bit number with its sign and terminator, although only values up to 4094 get that far.

A caller can notice two things. Reading a setting back returns the stored form, so a server that writes "Bridge" and compares the reply exactly sees "bridge". That is the price of having one spelling in the store, and I consider it right for a setting that is matched regardless of case. Values saved earlier are not rewritten; they keep their spelling until the next set. Readers of the mode in this program should therefore go on comparing regardless of case.

Tests should pin down that a priority of "high" and an empty one fail and leave the option as it was, and that "0" is still stored. They should also check that "100abc" and "0100" are both stored as "100" for a VLAN ID, and that 1 and 4095 are still refused. For the mode, "BRIDGE" should be stored as "bridge", and an unknown word should still be refused with the "Unknown mode" message.

@@ -1,4 +1,5 @@
 // X_KOVA_IPTV: the VLANs of the internet, IPTV and telephony services, and the service of each LAN port.
+#include <stdlib.h>
 #include <strings.h>
 
 #include "br.hpp"
@@ -13,6 +14,9 @@
 bool in_any_case(const char* text, const char* wanted) { return strcasecmp(text, wanted) == 0; }
 
 // ---- The service VLANs ----
+//
+// A set may write its value loosely. What is stored is what was understood: a mode in small letters, a VLAN ID or a
+// priority in plain decimal digits.
 
 bool reply_is_one(Call& call, const char* option) { return call.reply(Option(iptv, option) == "1" ? "1" : "0"); }
 
@@ -23,8 +27,10 @@
 }
 
 bool set_mode(Call& call) {
-  const bool known = in_any_case(call.value(), "custom") || in_any_case(call.value(), "bridge");
-  return known ? store_iptv(call, "mode", call.value()) : call.refuse("Unknown mode\n");
+  for (const char* mode : {"custom", "bridge"}) {
+    if (in_any_case(call.value(), mode)) return store_iptv(call, "mode", mode);
+  }
+  return call.refuse("Unknown mode\n");
 }
 
 // Untagged is stored as an empty text.
@@ -34,8 +40,19 @@
   return call.refuse(" Unknown tag mode.\n");
 }
 
+// Whether a text begins with a number at all. Where it does not, leading_number() has 0, which would be a priority.
+bool has_leading_number(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(strtoll(text, &end, 10));
+  return end != text;
+}
+
+// Stores the number that the value begins with, if it fits, and nothing of what follows it.
 bool store_fitting(Call& call, const char* option, bool (*fits)(const char*)) {
-  return fits(call.value()) && store_iptv(call, option, call.value());
+  const char* value = call.value();
+  if (!has_leading_number(value) || !fits(value)) return false;
+  Text<12> number;
+  return number.print("%d", leading_number(value)) && store_iptv(call, option, number.c_str());
 }
 
 constexpr auto is_one(const char* option) {
